The test of faults that come at a set time or position only ever lets them come into a profile position move. A fault after a move's start is also meant to work for a trajectory of position, velocity and time points, and so is one at a position the trajectory passes. Both should be pinned for a trajectory too: when the fault comes, and where and when the axis stands.

Each case in this table says how the fault is switched on and what must follow, but the move itself is fixed: the loop always calls Move(20000, 0x003F). Both existing cases therefore test a fault in a trapezoid of constant acceleration. The drive documents FaultAfterMoveStart as counting a set-point, a velocity move, a homing or a trajectory as a start, and FaultAtPosition as working wherever the axis passes. A trajectory is started and interpolated by different code, so a mistake there would pass this test unnoticed.

The simplest way is to let each case say how its move starts, next to how its fault is armed. The loop then calls that start, and every check after it applies unchanged to the trajectory. A separate test would repeat the preliminary move, the wait with the fault armed and the statusword checks. The two position cases keep the same call, now behind toPosition, so their sequence and expectations stay as they are.

I choose the points so that the results can be worked out by hand. The axis is at rest at -1000, and the first point is position 0 at 600 rpm, which is 20000 counts/s, after 100 ms. The cubic between those two states has no third-order term: it is -1000 + 100000 t^2, an acceleration of 200000 counts/s^2. That is how fast the position move speeds up, so the same fault must give the same figures. The second point, 2000 at 600 rpm, gives the trajectory somewhere to go after the first, so an axis that ignored the fault would not be at the expected place.

For a fault 50 ms after the start, the axis is at -750 and turns at 10000 counts/s. Slowing down at 200000 counts/s^2 takes another 50 ms and 250 counts, so it stands at -500 after 100 ms. For a fault at -500, the axis gets there after 70711 microseconds at 14142 counts/s, and stands at 0 after 141421 microseconds. With the present lines, both faults are only checked with Move as the start. With the new ones, the same two faults also run with a start that selects mode 7, writes the two points and sends 0x001F. Both trajectory cases read the drive 1 ms after the fault, so they also pin the fault reaction statusword 0x021F before the final 0x0628.

Selecting mode 7 and filling the buffer belong to the start and not to the arming, because the loop waits a second between the two to show that an armed fault does not come while nothing moves. The clock is driven by hand and does not advance during those writes, so the measured start time is still the trajectory's. I leave velocity moves and homings out: they probably put their own bits into the statusword, which this table compares exactly, and that would have to be checked first. The comment that describes the expected times names the move from -1000 to 20000, so it has to speak of the case's own start instead.

@@ -671,20 +671,34 @@
     {
         const char* name;
         std::function<void()> arm;
+        // Starts the move from -1000 that the fault comes into.
+        std::function<void()> start;
         uint16_t code;
-        // After the start of the move from -1000 to 20000: when the fault comes, and where and
-        // when the axis then stands.
+        // After that start: when the fault comes, and where and when the axis then stands.
         int64_t faultUs;
         int32_t stands;
         int64_t standsUs;
         // Read the drive in fault reaction, or not from before the fault to after the standstill.
         bool lookBetween;
     };
+    const auto toPosition = [this] { Move(20000, 0x003F); };
+    // The cubic from standstill at -1000 to 0 at 600 rpm in 100 ms is -1000 + 100000 t^2: it
+    // speeds up as the position move does. The second point would take the axis on to 2000.
+    const auto throughPoints = [this] {
+        Write(0x6060, 0, 7, 1);
+        for (const SPoint& point : {SPoint{0, 600, 100}, SPoint{2000, 600, 100}})
+            ASSERT_EQ(drive->Objects().Write(0x20C1, 0, RecordOf(point)), 0u);
+        Write(0x6040, 0, 0x001F, 2);
+    };
     const Case cases[] = {
-        {"50 ms after the move's start: at 10000 counts/s", [this] { drive->FaultAfterMoveStart(50000); }, 0x8611,
-         50000, -500, 100000, true},
-        {"at -500: at 14142 counts/s", [this] { drive->FaultAtPosition(-500, 0x2310); }, 0x2310, 70711, 0,
-         141421, false},
+        {"50 ms after the move's start: at 10000 counts/s", [this] { drive->FaultAfterMoveStart(50000); },
+         toPosition, 0x8611, 50000, -500, 100000, true},
+        {"at -500: at 14142 counts/s", [this] { drive->FaultAtPosition(-500, 0x2310); }, toPosition, 0x2310,
+         70711, 0, 141421, false},
+        {"50 ms after a trajectory's start: at 10000 counts/s", [this] { drive->FaultAfterMoveStart(50000); },
+         throughPoints, 0x8611, 50000, -500, 100000, true},
+        {"at -500 on a trajectory: at 14142 counts/s", [this] { drive->FaultAtPosition(-500, 0x2310); },
+         throughPoints, 0x2310, 70711, 0, 141421, true},
     };
     for (const Case& c : cases)
     {
@@ -699,7 +713,7 @@
         EXPECT_EQ(Read(0x6041) & 0x006F, 0x0027) << "operation enabled";
         zsim::SimClock& clock = zsim::World::Get().Clock();
         const int64_t start = clock.NowUs();
-        Move(20000, 0x003F);
+        c.start();
         clock.Advance(c.faultUs - 1000);
         EXPECT_EQ(Read(0x6041) & 0x006F, 0x0027) << "1 ms before the fault";
         if (c.lookBetween)
